The tests cannot build a Word document with a large XML part, so nothing checks that Word's text bound grows with the XML. Cover this, and check for Word and OpenDocument alike that a text too long for 2 MB of XML is refused with the grown bound.

DocxWithEntity takes only `uses`, so the only way to make its XML longer is to repeat `&g;`, and each repetition also adds 4,000 characters of text. The text therefore always grows much faster than 16 characters per byte. The documented contract is 16 characters per byte of XML, with at least 16 M and at most 512 M characters. A Word document from this helper can meet the 16 M floor, but it never shows a long text accepted because its XML is large.

I give DocxWithEntity a `padding` argument that defaults to 0 and becomes a comment before `w:body`, the same meaning the second argument of OdtWithEntity has. A comment adds bytes without adding text, so the two sides of the ratio can be set independently. Padding with ordinary text would change both at once. With the default, existing calls get an empty comment, which adds seven bytes and no text.

For example, DocxWithEntity(5000) holds 20,000,000 characters in well under 1 MB of XML, so the floor of 16,777,216 applies and the text is too long. With `2 << 20` bytes of padding, the XML exceeds 2,097,152 bytes and the bound exceeds 33,554,432, so the same text must be read. With 10000 uses the text is 40,000,000 characters. The XML stays below 2,500,000 bytes, so the bound is below 40,000,000 and the document must be refused.

For both refusals the test should pin `textLimit` to exactly 16 times the size of the XML passed in, because a reader that refused correctly but reported the 16 M floor would mislead the user. For the accepted Word text I check that its size is above 16 M, which proves the floor is not the bound in force. I leave the 512 M ceiling alone, since reaching it needs at least 32 MB of XML and a far heavier test. The readers probably share one bound calculation, but checking both formats guards against one of them using it differently.

@@ -38,12 +38,14 @@
     return xml + "</text:p></office:text></office:body></office:document-content>";
 }
 
-QByteArray DocxWithEntity(int uses) {
+// The same for Word, the comment standing before the body.
+QByteArray DocxWithEntity(int uses, qsizetype padding = 0) {
     QByteArray xml = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY g \"" +
                      QString(4000, u'«').toUtf8() +
                      "\">]><w:document "
                      "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                     "<w:body><w:p><w:r><w:t>";
+                     "<!--" +
+                     QByteArray(padding, 'x') + "--><w:body><w:p><w:r><w:t>";
     for (int i = 0; i < uses; ++i)
         xml += "&g;";
     return xml + "</w:t></w:r></w:p></w:body></w:document>";
@@ -79,6 +81,23 @@
     }
 }
 
+// 2 MB of XML raise the bound above 16 M characters, and a refusal tells the raised one.
+TEST(HostileDocument, BoundGrowsWithTheXml) {
+    const BodyText read = ReadDocxBody(DocxWithEntity(5000, 2 << 20));
+    EXPECT_EQ(ReadingOf(read), Reading::kRead) << Describe(read);
+    EXPECT_GT(read.ValueOr({}).size(), qsizetype{16} << 20);
+
+    const QByteArray docx = DocxWithEntity(10000, 2 << 20);
+    const BodyText docxBody = ReadDocxBody(docx);
+    EXPECT_EQ(ReadingOf(docxBody), Reading::kTooLong) << Describe(docxBody);
+    EXPECT_EQ(docxBody.Message().textLimit, 16 * docx.size());
+
+    const QByteArray odt = OdtWithEntity(10000, 2 << 20);
+    const BodyText odtBody = ReadOdtBody(odt);
+    EXPECT_EQ(ReadingOf(odtBody), Reading::kTooLong) << Describe(odtBody);
+    EXPECT_EQ(odtBody.Message().textLimit, 16 * odt.size());
+}
+
 TEST(HostileDocument, RefusedWithAMessageNamingTheFile) {
     const QByteArray odt = MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                     {"content.xml", OdtWithEntity(5000)}})
